The layout tests compare wrapped text only by its characters, so a colour that is lost, swapped or stretched at a line break would go unnoticed. Colour and position are checked on a single unwrapped line. Please cover coloured text that wraps: Chinese, Latin words, a number after a colon, a hard break, an overlong word, closing punctuation, marked word boundaries and nested colours. Also pin segment positions and line widths on a wrapped line. Failures should show where each colour starts and ends. Existing checks stay, and layout behaviour must not change.

Lines joins the segments of each line into a plain string, and its own comment says that colours and positions are lost. That suits a test which asks only where a line ends. It also means that a tagged text passes through Lines with its tags having no visible effect on the result, so an expectation on it says nothing about colour.

The clearest case is "aa b" followed by a red "cd" at a width of 40. The present expectation is "aa" and "bcd", which proves that the word stays whole, but it would hold just as well if "cd" came back in the base colour. The assertions just above it do read x and width, but they read them from lines[0] of a text that does not wrap. The combination of a colour and a wrap is therefore unguarded, although every text::Segment carries its own colour and its own x from the line's left edge.

I want a second helper beside Lines that keeps the colours in its output. TintedLines writes red text in square brackets, pink text in braces and base text bare. Take "一", a red "二三四" and a plain "五" at a width of 30. Lines gives "一二三" and "四五" whether or not the colour survives the break. TintedLines gives "一[二三]" and "[四]五", and if the colour stopped at the wrap, the second line would read "四五" and the check would fail.

The alternative is to assert on segments directly, as the existing single-line check does. That takes several assertions per case, and the break itself becomes hard to see among them. Another option is an extra flag on Lines, but it already takes a wrap flag, and two bare booleans in a row read badly at the call. A separate name leaves every existing call and expectation as it is, and a mismatch prints as short strings that can be compared by eye.

The brackets follow changes of colour, not segment boundaries. If Layout handed back two neighbouring red segments, they would share one pair, because these tests are about the colour a reader sees and not about how finely a line is divided. Each line starts again from the base colour and closes its open bracket at the end, so a colour that continues past a wrap appears on both lines. Any colour other than base, red and pink shows as "?", so a wrong colour cannot pass for the base one.

The cases belong next to the rules they extend. Beside the plain Chinese and Latin breaks I put a colour that crosses a wrap, a coloured phrase whose dropped space lies inside the tag, and a coloured number after a colon. The phrase is "ab " followed by a red "cd ef" at 50, which must give "ab [cd]" and "[ef]". A label with a highlighted number is probably the most common use of these tags, so "分数：" and "[1234]" deserve a line of their own.

Beside the hard breaks I put a newline inside a tag, an overlong coloured word and a closing mark whose colour differs from the character before it. The last one is the most interesting. With only "三" red in "一二三。四" at 30, the result must still be "一二" and "[三]。四", because the rule that a closing mark never starts a line does not depend on colour. It is the same break that the uncoloured text is known to have.

The zero-width marks need two cases: one with a mark inside the coloured text, and one with the mark between a coloured word and a plain one. Both reuse strings and widths whose breaks follow from the rules for marked words, so colour is the only new factor. With the mark directly after the tag, "现在" must come out as "[现在]" and "复活。" must follow bare on the next line.

Positions still need direct assertions, because TintedLines does not show them. I take "一二", a red "三四" and a plain "五" at 30. The first line is 30 wide and its last segment is red at 20. The second line is 20 wide, starts red at 0 and ends with base text at 10. If x carried on from the previous line, the second line would not start at 0. Using the first and last segment keeps the check on colour and place, and I assert that both lines have segments before reading them.

Nested colours complete the set: red around pink, with the wrap inside the pink part, must give "[一二]{三}" and "{四}[五]". This shows both that pink survives the break and that red returns after it on the new line. Every expectation follows from the documented layout rules at 10 px per character, so nothing outside the tests has to change. What they pin down is that colour neither moves a break nor gets lost at one.

@@ -84,8 +84,37 @@
   return w;
 }
 
+// The bracket that stands for a colour in TintedLines. The base colour has none, and a colour the
+// tests do not use shows as "?".
+const char* Bracket(const Color& c, bool opens) {
+  if (c == kRed) return opens ? "[" : "]";
+  if (c == kPink) return opens ? "{" : "}";
+  return c == Color{} ? "" : "?";
+}
+
+// Wraps s and writes each line with its colours: red text in [], pink in {}, the base colour bare.
+// A bracket closes at the end of its line, so a colour that goes on past a wrap shows on both.
+std::vector<std::string> TintedLines(std::string_view s, float width) {
+  std::vector<std::string> out;
+  for (const text::Line& l : text::Layout(ParseRichText(s), Color{}, width, true, Tens)) {
+    std::string line;
+    Color current{};
+    for (const text::Segment& seg : l.segments) {
+      if (seg.color != current) {
+        line += Bracket(current, false);
+        line += Bracket(seg.color, true);
+        current = seg.color;
+      }
+      line += seg.text;
+    }
+    line += Bracket(current, false);
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Joins the segments of each line, so colours and positions are lost and just the breaks are
-// compared.
+// compared. TintedLines keeps the colours.
 std::vector<std::string> Lines(std::string_view s, float width, bool wrap = true) {
   std::vector<std::string> out;
   for (const text::Line& l : text::Layout(ParseRichText(s), Color{}, width, wrap, Tens)) {
@@ -107,6 +136,10 @@
   // All seven characters need 70 px. Digits hold together like a Latin word, so the break falls
   // after the colon.
   EXPECT_EQ(Lines("分数：1234", 50), (V{"分数：", "1234"}));
+  // A colour goes on across a wrap, and the space dropped there may lie inside the tag.
+  EXPECT_EQ(TintedLines("一<color=#e75952>二三四</color>五", 30), (V{"一[二三]", "[四]五"}));
+  EXPECT_EQ(TintedLines("ab <color=#e75952>cd ef</color>", 50), (V{"ab [cd]", "[ef]"}));
+  EXPECT_EQ(TintedLines("分数：<color=#e75952>1234</color>", 50), (V{"分数：", "[1234]"}));
 }
 
 TEST(TextLayout, HardBreaksLongWordsAndPunctuation) {
@@ -119,6 +152,11 @@
   EXPECT_EQ(Lines("  ab cd", 50), (V{"  ab", "cd"}));
   // With wrapping off the width is ignored: 40 px of text stay on one line of 30.
   EXPECT_EQ(Lines("一二三四", 30, false), (V{"一二三四"}));
+  // Hard breaks and cuts inside a tag leave the colour on both sides.
+  EXPECT_EQ(TintedLines("x<color=#e75952>a\nb</color>", 100), (V{"x[a]", "[b]"}));
+  EXPECT_EQ(TintedLines("<color=#e75952>abcdefgh</color>", 30), (V{"[abc]", "[def]", "[gh]"}));
+  // A closing mark stays with the character before it even when their colours differ.
+  EXPECT_EQ(TintedLines("一二<color=#e75952>三</color>。四", 30), (V{"一二", "[三]。四"}));
 }
 
 TEST(TextLayout, ATextThatMarksItsWordsBreaksOnlyBetweenThem) {
@@ -135,6 +173,9 @@
   EXPECT_EQ(Lines("看" + z + "视频领 3 颗" + z + "宝石", 50), (V{"看视频领", "3 颗宝石"}));
   // A word longer than a line still parts between its characters.
   EXPECT_EQ(Lines(z + "一二三四五", 30), (V{"一二三", "四五"}));
+  // A mark works the same inside a tag and right after one.
+  EXPECT_EQ(TintedLines("花一颗" + z + "<color=#e75952>现在" + z + "复活</color>", 40), (V{"花一颗", "[现在复活]"}));
+  EXPECT_EQ(TintedLines("<color=#e75952>现在</color>" + z + "复活。", 40), (V{"[现在]", "复活。"}));
 }
 
 TEST(TextLayout, SegmentsKeepTheirColourAndPlace) {
@@ -151,6 +192,26 @@
   EXPECT_FLOAT_EQ(lines[0].width, 40);
   // A word that changes colour mid-way does not break there.
   EXPECT_EQ(Lines("aa b<color=#e75952>cd</color>", 40), (V{"aa", "bcd"}));
+  EXPECT_EQ(TintedLines("aa b<color=#e75952>cd</color>", 40), (V{"aa", "b[cd]"}));
+}
+
+TEST(TextLayout, AWrappedColourStartsAgainAtTheLeftEdge) {
+  // The wrap falls inside the tag: 一二三 fills the first line, 四五 goes to the second.
+  const auto lines = text::Layout(ParseRichText("一二<color=#e75952>三四</color>五"), Color{}, 30, true, Tens);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_FALSE(lines[0].segments.empty());
+  ASSERT_FALSE(lines[1].segments.empty());
+  EXPECT_EQ(lines[0].segments.back().color, kRed);
+  EXPECT_FLOAT_EQ(lines[0].segments.back().x, 20);
+  EXPECT_FLOAT_EQ(lines[0].width, 30);
+  EXPECT_EQ(lines[1].segments.front().color, kRed);
+  EXPECT_FLOAT_EQ(lines[1].segments.front().x, 0);
+  EXPECT_EQ(lines[1].segments.back().color, (Color{}));
+  EXPECT_FLOAT_EQ(lines[1].segments.back().x, 10);
+  EXPECT_FLOAT_EQ(lines[1].width, 20);
+  // With nested tags the outer colour comes back after the inner one, on the new line too.
+  EXPECT_EQ(TintedLines("<color=#e75952>一二<color=#f9938a>三四</color>五</color>", 30),
+            (V{"[一二]{三}", "{四}[五]"}));
 }
 
 TEST(TextLayout, BrokenUtf8IsKeptByteForByte) {
